The CSV benchmark times the export once and the plain SELECT once, always in that order. One disturbed measurement therefore decides the export ratio, and the SELECT always runs right after the export has read the same records. Let an optional second command-line argument set how many times this pair is timed. The two should take turns at going first, and the shortest time of each should give the printed figures and the ratio. With more than one round, also print each round's times. Import and inserts stay timed once, and without the argument the benchmark measures and prints as it does today.

The export half of this benchmark rests on exactly two measurements. It calls `ExportCsvFile` for all the identifiers in `ids`, takes `exportTime`, then runs `SELECT * FROM KesData ORDER BY ID` through a `Statement`, writes the texts with `WriteCsvField`, and takes `selectTime`. The printed ratio is the first number divided by the second, and the aim is a ratio under 2.

Two things make that ratio weaker than it looks. The first is noise: each side is measured once, so anything else the machine does during either measurement goes straight into the quotient. Nothing in the output shows that this has happened, because there is no second figure to compare with.

The second is order. The export always goes first and the SELECT always follows, on the same collection. The SELECT therefore probably finds the pages of `KesData` already in the engine's or the system's cache, and any cost of bringing them in falls on the export. I can't say from the code how large this effect is, but it always leans the same way, so running the program several times by hand doesn't remove it.

Repeating the pair is cheap in a way that repeating the import is not. The export and the SELECT only read the collection, so both can run again on the records that are already there. Another import would need another empty collection, another window on it and another set of tenths, and the inserts would need a fresh collection too. I therefore limit the rounds to the export pair, and I say so in the comment at the top, so that nobody expects the argument to steady the import ratio.

The count is already a positional argument, read with `std::atoi` and held at 10 or more by `std::max`. The most natural form for the new option is a second positional argument read in the same way and held at 1 or more. A named flag would need a parsing loop that `main` does not have, for a single number. The price is that the count has to be given before the rounds can be, which is acceptable for a program run by hand.

To time the pair in either order I need each half as something callable, so the two blocks move out of `main` into `TimeExport` and `TimeSelect`. Each returns seconds, or a negative number on failure. As far as the declarations tell me, `kes::bench::MakeCollection` uses the same convention for its own timing, so a reader of these benchmarks should recognise it. The work inside the clock stays as it is: the export call with its check against `count`, and the open, query, fetch and write loop with the file closed before the time is taken.

Files need some care once there is more than one round. Today `out.csv` and `plain.csv` are each written once into a new temporary folder. In a second round they would already exist, and I would have to check what `ExportCsvFile` does with an existing target. I avoid the question by removing the previous file before the clock starts. Both sides then write a new file in every round, and neither pays for truncating an old one. In the first round there is nothing to remove, and the failed `QFile::remove` does no harm.

For the summary I take the shortest time of each side rather than the mean. Disturbance can only lengthen a measurement, so the minimum is the best estimate of what the work itself costs, while a mean would carry every hiccup along. The two minima may come from different rounds. That is fine here, because the ratio is meant to compare the two costs and not two neighbouring moments.

Take the arguments `1000 3`. At present the 3 is ignored: the program uses 1000 rows, runs one export and then one SELECT, and prints that pair. With the new lines `rounds` is 3, and the order is export then SELECT, SELECT then export, export then SELECT. To show the arithmetic with assumed figures, let the exports take 0.30, 0.18 and 0.20 seconds and the SELECTs 0.10, 0.15 and 0.12. The present lines would see only the first pair and print a ratio of 3.00, over the aim. The new ones divide 0.18 by 0.10 and print 1.80.

With the argument `1000` alone, `rounds` is 1. The loop runs once with the export first, `std::min_element` picks the only entry of each vector, and the additional lines are not printed, so the output has the same lines as now. A second argument of `0`, `-4` or `abc` also ends up as one round, because `std::atoi` gives 0, -4 and 0 and `std::max` raises each of them to 1. This matters for more than manners: with zero rounds the vectors would be empty, and dereferencing the result of `std::min_element` would be invalid.

Failure keeps its present meaning, which is that `main` returns 1 without a message from this part. The negative result is tested at the end of each round, before any minimum is taken. Otherwise a failed measurement of -1 would win as the shortest time. One small difference is that in a round where the export goes first and fails, the SELECT still runs before the program gives up. The exit code is the same, and a single check for the round is simpler than one after each call.

A minimum on its own hides the spread, and the spread tells the reader whether to trust the figure. With more than one round I therefore also print the number of rounds and every time of both sides in round order. That also lets a reader compare the odd rounds, where the export went first, with the even ones, and so see whether the order matters on that machine.

The comment at the top needs two corrections: the invocation line has to show the second argument and its default, and the paragraph on the export has to explain the turns and the shortest time. The aims themselves stay at 4 and 2. They describe the cost of the work, and a steadier measurement is no reason to move them.

This is a program run by hand, so I would check it by running it. One argument should give the present set of output lines. A second argument of 3 should give three times on each of the two new lines, with the printed export and SELECT times equal to the smallest of them. A second argument of 0 should behave like 1. I would also confirm that repeated calls of `ExportCsvFile` on the same document each return the full count, which the check in `TimeExport` enforces in every round.

@@ -1,15 +1,17 @@
 // The CSV import and export of a SQLite collection, each beside the plainest way to do the same
 // work, in the same run. Run by hand:
 //
-//     QT_QPA_PLATFORM=offscreen kes_bench_csv [count]      (default 100000 rows)
+//     QT_QPA_PLATFORM=offscreen kes_bench_csv [count] [rounds]   (default 100000 rows, 1 round)
 //
 // Import: the rows of a CSV file (every column of the collection filled) through
 // CKesDoc::ImportCsvFile with a thumbnail window of the collection open, beside the same values
 // written with one prepared INSERT each in one transaction; the import is also timed in tenths,
 // which stay alike when the windows' cost of the new records does not grow with the rows. Export:
 // CKesDoc::ExportCsvFile of every record beside a plain SELECT whose texts are written with the
-// same quoting. The figures to aim at: import under 4 times the inserts, export under 2 times
-// the SELECT.
+// same quoting. These two only read the collection, so they can be timed for several rounds:
+// they take turns at going first, and the shortest time of each counts. The import and the
+// inserts are timed once, whatever the rounds. The figures to aim at: import under 4 times the
+// inserts, export under 2 times the SELECT.
 
 #include "BenchProgram.h"
 #include "BenchSupport.h"
@@ -90,6 +92,53 @@
     return Param{TextOf(set, column, row)};
 }
 
+// Exports the records `ids` to a new file at `path`. The seconds it took; negative when not
+// exactly `count` records were written.
+double TimeExport(CKesDoc& doc, const std::vector<std::int32_t>& ids, int count, const QString& path)
+{
+    QFile::remove(path);  // the round before left one
+    const auto start = Clock::now();
+    if (doc.ExportCsvFile(path, ids) != count)
+        return -1;
+    return Seconds(start);
+}
+
+// Writes every record to a new file at `path` from a plain SELECT, with the export's quoting.
+// The seconds it took; negative when the file or the SELECT cannot be opened.
+double TimeSelect(CKesDoc& doc, const QString& path)
+{
+    QFile::remove(path);  // the round before left one
+    const auto start = Clock::now();
+    {
+        QFile file(path);
+        platform::odbc::Statement select(doc.GetRootDatabase()->Connection());
+        if (!file.open(QIODevice::WriteOnly) || !select.ExecDirect(QStringLiteral("SELECT * FROM KesData ORDER BY ID")))
+            return -1;
+        const int n = select.ColumnCount();
+        bool end = false;
+        platform::odbc::Value value;
+        while (select.Fetch(&end) && !end) {
+            for (int c = 3; c <= n; ++c) {
+                select.GetData(c, platform::odbc::ReadAs::Text, &value);
+                const QString* text = std::get_if<QString>(&value);
+                WriteCsvField(file, text ? text->toUtf8() : QByteArray());
+                file.putChar(',');
+            }
+            file.write("\r\n");
+        }
+    }
+    return Seconds(start);
+}
+
+// One line: the title, then the time of every round in order.
+void PrintRounds(const char* title, const std::vector<double>& times)
+{
+    std::printf("%s", title);
+    for (double seconds : times)
+        std::printf(" %.3f", seconds);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -97,6 +146,7 @@
     QTemporaryDir dir;
     kes::bench::Program program(dir, argc, argv);
     const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 100000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;  // of the export and its SELECT
     theApp.m_nThumbSize = 96;
     theApp.SetColors();
     const auto thumbs = kes::bench::ThumbnailTemplate();
@@ -174,30 +224,22 @@
     std::vector<std::int32_t> ids;
     for (int p = 0; p < set.GetCount(); ++p)
         ids.push_back(set.GetIDAt(p));
-    start = Clock::now();
-    if (doc->ExportCsvFile(dir.filePath(QStringLiteral("out.csv")), ids) != count)
-        return 1;
-    const double exportTime = Seconds(start);
-    start = Clock::now();
-    {
-        QFile file(dir.filePath(QStringLiteral("plain.csv")));
-        platform::odbc::Statement select(doc->GetRootDatabase()->Connection());
-        if (!file.open(QIODevice::WriteOnly) || !select.ExecDirect(QStringLiteral("SELECT * FROM KesData ORDER BY ID")))
+    const QString exportPath = dir.filePath(QStringLiteral("out.csv"));
+    const QString selectPath = dir.filePath(QStringLiteral("plain.csv"));
+    std::vector<double> exportTimes, selectTimes;
+    for (int round = 0; round < rounds; ++round) {
+        // The second of the two may find pages the first has read, so they take turns.
+        const bool exportFirst = round % 2 == 0;
+        if (exportFirst)
+            exportTimes.push_back(TimeExport(*doc, ids, count, exportPath));
+        selectTimes.push_back(TimeSelect(*doc, selectPath));
+        if (!exportFirst)
+            exportTimes.push_back(TimeExport(*doc, ids, count, exportPath));
+        if (exportTimes.back() < 0 || selectTimes.back() < 0)
             return 1;
-        const int n = select.ColumnCount();
-        bool end = false;
-        platform::odbc::Value value;
-        while (select.Fetch(&end) && !end) {
-            for (int c = 3; c <= n; ++c) {
-                select.GetData(c, platform::odbc::ReadAs::Text, &value);
-                const QString* text = std::get_if<QString>(&value);
-                WriteCsvField(file, text ? text->toUtf8() : QByteArray());
-                file.putChar(',');
-            }
-            file.write("\r\n");
-        }
-    }
-    const double selectTime = Seconds(start);
+    }
+    const double exportTime = *std::min_element(exportTimes.begin(), exportTimes.end());
+    const double selectTime = *std::min_element(selectTimes.begin(), selectTimes.end());
 
     std::printf("rows: %d, %d values each; a thumbnail window of the collection open\n", count, columns - 1);
     std::printf("CSV import:                         %7.3f s  %9.0f rows/s\n", importTime, count / importTime);
@@ -213,6 +255,11 @@
     std::printf("CSV export:                         %7.3f s  %9.0f rows/s\n", exportTime, count / exportTime);
     std::printf("plain SELECT, same quoting:         %7.3f s  %9.0f rows/s\n", selectTime, count / selectTime);
     std::printf("export ratio: %.2f (aim: under 2)\n", exportTime / selectTime);
+    if (rounds > 1) {
+        std::printf("export and SELECT: %d rounds, the shortest time of each counts\n", rounds);
+        PrintRounds("export by rounds (s):", exportTimes);
+        PrintRounds("SELECT by rounds (s):", selectTimes);
+    }
     theApp.CloseAllDocuments(false);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
